The icon tests do not show that `vorkel-data icon` averages the picture. The test picture has one red half and one blue half, and their border falls on a pixel border at each size drawn, so no icon pixel ever has two colours to combine. A tool that copied a single picture pixel into each icon pixel would pass, although its small icons would look ragged. Please cover fine detail at size 16, across the columns and across the rows: every icon pixel should come out as a real mixture, with nothing taken from beyond the crop.

The picture built by `twoColourPicture` holds palette entry 1 left of column 120, entry 2 from there to column 240 and entry 3 beyond. Entry 1 is red, entry 2 is blue and entry 3 is green. The comment in the test that draws it says outright that column 120 falls on a pixel border at each size and that no pixel mixes red and blue. That is a good choice for expecting exact values, but it also means that averaging and simple sampling give the same icon.

Size 16 shows this with numbers. Each icon pixel covers 15 columns. A tool that took only the middle column of each pixel would read column 112 for pixel 7 and column 127 for pixel 8. The first is red and the second is blue, exactly as a true average gives. Nothing about this picture can tell the two methods apart, and the same holds from top to bottom, because all its rows are alike.

What is needed is a picture whose detail is finer than an icon pixel. I use stripes one pixel wide that alternate between red and blue inside the crop, with green still filling the columns from 240 on. With column stripes, icon pixel 0 covers columns 0 to 14, which are eight red and seven blue. A plain average gives about 136 for red and 119 for blue, while the middle column, 7, is blue alone and gives 0 and 255. The present picture has no pixel where the results differ like that.

One pattern is not enough. Column stripes do not notice a tool that averages across a row but picks a single row for each icon pixel, since all rows are alike in that pattern. A checkerboard would not help either, because averaging along one axis already mixes its colours. So I draw column stripes and row stripes separately, and each pins one direction. At size 16 an icon pixel covers 12.5 rows, so with row stripes pixel 0 gets 6.5 rows of red and 6 of blue, which is again close to an even mixture.

I do not want to demand exact values here. The rows do not divide evenly, and the test has no reason to dictate how fractions are rounded or whether the mean is taken on stored values or on light intensity. The latter would lift the larger share, 8 of 15, to roughly 193. A range of 100 to 200 for both red and blue accepts these kinds of averaging and still rejects any pixel copied from one stripe, because such a pixel has 255 in one channel and 0 in the other. Green has to be exactly 0, so a column from beyond the crop still shows up.

Only size 16 suits this range. At 48 an icon pixel covers 5 columns, so the shares are 2 and 3 of 5, and the acceptable range would have to be wider. At 256 the icon is larger than the crop, and a pixel may lie wholly inside one stripe, where a pure colour is correct. The smallest size is also where the averaging matters most, so I keep the new case there and leave the three sizes of the existing test alone.

To avoid a second copy of the palette and pixel loops, I move them into `colouredPicture`, which takes a function from column and row to palette entry. `twoColourPicture` then only states its own rule, with the same comparisons against 120 and 240, so its bytes are the same as today. A plain function pointer is sufficient, since none of the patterns needs to capture anything, and it requires no further include.

The new test should check the exit status and the number of samples before it looks at any pixel, so that a failed run is reported as such and not as a wrong colour. It counts wrong pixels and reports the total once per pattern, with the pattern's name in the trace to tell which direction failed. The comment about unmixed pixels stays true for the existing test, and I extend it to say where mixed ones are covered.

@@ -45,9 +45,9 @@
   fs::path dir_;
 };
 
-// PictureA red left of column 120, blue from there to 240 (the crop's
-// middle), green beyond the crop and in the rows below 200 (none).
-std::vector<std::uint8_t> twoColourPicture() {
+// The fixture with PictureA redrawn: the pixel in column x and row y gets
+// the palette entry entryAt(x, y), where 1 is red, 2 blue and 3 green.
+std::vector<std::uint8_t> colouredPicture(int (*entryAt)(int x, int y)) {
   std::vector<std::uint8_t> file = testing::fixtureDataFile();
   const std::uint32_t at = kResourceOffsets[PictureA];
   // Palette components run to 63, which must come out of the PNG as 255.
@@ -55,22 +55,26 @@
   // The colours take entries 1 to 3; entry 0 keeps the fixture's black.
   for (int i = 0; i < 3; ++i)
     for (int c = 0; c < 3; ++c) file[at + kPicturePaletteOffset + 3 * (i + 1) + c] = colours[i][c];
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      file[at + kPicturePixelsOffset + static_cast<std::uint32_t>(y * 320 + x)] =
+          static_cast<std::uint8_t>(entryAt(x, y));
+  return file;
+}
+
+// PictureA red left of column 120, blue from there to 240 (the crop's
+// middle), green beyond the crop and in the rows below 200 (none).
+std::vector<std::uint8_t> twoColourPicture() {
   // On a 4:3 screen 240 of the 320 columns are as wide as the 200 rows are tall, so the crop ends
   // where green starts.
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      file[at + kPicturePixelsOffset + static_cast<std::uint32_t>(y * 320 + x)] = static_cast<std::uint8_t>(x < 120 ? 1
-                                                                                                            : x < 240
-                                                                                                                ? 2
-                                                                                                                : 3);
-  return file;
+  return colouredPicture([](int x, int) { return x < 120 ? 1 : x < 240 ? 2 : 3; });
 }
 
 TEST_F(IconTest, TheCropIsAveragedIntoEverySize) {
   write(dir_ / "two.dll", twoColourPicture());
   // Column 120 falls on a pixel border at each size: 8 pixels of 15 columns, 24 of 5, or 128 of
   // 15/16. No pixel mixes red and blue, so exact values can be expected. At 256 the icon is larger
-  // than the crop.
+  // than the crop. Pixels that do mix colours have their own test below.
   for (int size : {16, 48, 256}) {
     SCOPED_TRACE(size);
     const fs::path png = dir_ / (std::to_string(size) + ".png");
@@ -105,6 +109,38 @@
   EXPECT_GT(sum / static_cast<long>(image.samples.size()), 10);
 }
 
+TEST_F(IconTest, FineStripesAreMixedInBothDirections) {
+  // Red and blue stripes one pixel wide, green beyond the crop. Each direction needs its own
+  // picture: averaging along one axis alone would already mix a checkerboard.
+  struct Stripes {
+    const char* name;
+    int (*entryAt)(int x, int y);
+  };
+  const Stripes patterns[] = {
+      {"columns", [](int x, int) { return x < 240 ? 1 + x % 2 : 3; }},
+      {"rows", [](int x, int y) { return x < 240 ? 1 + y % 2 : 3; }},
+  };
+  for (const Stripes& stripes : patterns) {
+    SCOPED_TRACE(stripes.name);
+    write(dir_ / "stripes.dll", colouredPicture(stripes.entryAt));
+    const fs::path png = dir_ / (std::string(stripes.name) + ".png");
+    const auto r = icon("'" + (dir_ / "stripes.dll").string() + "' '" + png.string() + "' --size 16");
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::string error;
+    const host::PngImage image = host::readPng(png, error);
+    ASSERT_EQ(image.samples.size(), 16u * 16u * 3u) << error;
+    // A pixel covers 15 columns and 12.5 rows, so about half of it is red and half blue. The range
+    // leaves the rounding open; a pixel copied from one stripe would hold 0 and 255.
+    int wrong = 0;
+    for (std::size_t i = 0; i < image.samples.size(); i += 3) {
+      const std::uint8_t* p = &image.samples[i];
+      const bool mixed = p[0] >= 100 && p[0] <= 200 && p[2] >= 100 && p[2] <= 200;
+      if (!mixed || p[1] != 0) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST_F(IconTest, NoIconFromAFileThatFailsTheCheckNorAtAnOddSize) {
   std::vector<std::uint8_t> bad = testing::fixtureDataFile();
   // Only the first byte of RIX3 changes, so the signature is the one thing wrong.
